The report view tests read a cell's item without checking that it exists, so a lost cell would probably bring down the test program instead of failing one test. They also leave gaps. The layered report is checked at only a few body cells, and hiding empty rows is checked only by row count. Copying is not tried across two layers.

Please make a missing cell fail its test with the row and column. Compare both layered body rows completely, confirm that the hidden row is the empty one, and cover copying from a layered report. Existing expectations must stay.

The tests look at the report through `grid->item(row, column)->text()` and its relatives for data, background and alignment. `QTableWidget::item()` returns a null pointer when no item has been set at a position. Every one of these expressions therefore dereferences a pointer that is valid only as long as the report places its cells as expected, and placement is what these tests are meant to check.

If the report stops writing the cell at row 14, column 2, the present check calls `text()` on a null pointer. That is undefined behaviour and probably ends the process. The developer then gets a crash instead of a failed comparison, the later test functions do not run, and the output does not say which cell is gone. A wrong text is reported well today, while a lost cell is reported badly.

The second weakness is coverage of the layered body. The present lines read row 14 at columns 1, 2 and 5, and row 15 at columns 1 and 7. Columns 3, 4, 6 and 7 of row 14 and columns 2 to 6 of row 15 are not read in that test. Side-by-side layers depend on column arithmetic, so a mistake in the middle of a block is a likely kind of error, and it could pass unnoticed.

Suppose the report wrote "5" instead of "4" at row 14, column 3. The present checks still find "Total", "10" and "12" in row 14, and "1 Yes" and "6" in row 15, so they all pass. With the whole row compared, the actual text is "Total|10|5|6|12|5|7" and the expected text is "Total|10|4|6|12|5|7". The test fails, and the message shows the complete row, which makes the wrong column easy to find.

For the missing item I want one helper, `cellAt`, that returns a reference to the item. When the item is absent, the helper records a failure through `QTest::qFail` with the row and column, and then returns an empty static item. The call sites keep their shape, because `cellAt(grid, 18, 2).textAlignment()` reads almost like the present expression and the expected values stay as they are.

Putting `QVERIFY(grid->item(...))` in front of each read would be the direct alternative. It would nearly double the number of check lines, and the next person to add a check could easily forget it. A helper that returned only the text would be too narrow as well, because the default layout test also reads the decoration role, the alignment and the background brush.

Recording the failure inside the helper is essential, not a convenience. The check at row 19, column 2 expects `Qt::NoBrush`, and an empty stand-in item has no brush either. If the helper returned the empty item silently, a lost cell would satisfy that comparison. With `qFail` the test is already marked as failed before the comparison runs, so the check becomes no weaker than it is today.

`qFail` does not leave the test function by itself, which suits a helper that has to return a value. When row 14, column 2 is missing, the log first says "no item at row 14, column 2". The row comparison then sees "Total||4|6|12|5|7" and fails too, and that failure ends the test function. Two messages for one fault are acceptable, since the first one names the cause. The file and line passed to `qFail` are those of the helper, so the position has to be in the message text.

For whole rows I add `rowText`, which joins the texts between two columns, both included, with a bar. I prefer one joined string to a comparison of string lists because a failed `QCOMPARE` on two strings prints both in full. The bar does not occur in the expected texts, so the column boundaries stay clear. The helper reads through `cellAt`, so a gap in the middle of a row is reported with its own position.

The two layered rows replace the separate checks for "Total", "10", "12", "1 Yes" and "6" without giving any of them up, since each of those texts appears at the same column in the joined rows. The present comment already says that the block of "2 Female" starts at column 5 and that column 7 is its third value. I also expect the heading "2 Female" to span three columns, as "1 Male" does, because each heading stands over the same number of columns.

The hidden-row test has a similar gap. It compares the row counts of the windows `all` and `valued` and expects a difference of one. If `valued` dropped the "1 Male" row and kept the empty one, the difference would still be one and the check would pass. I therefore look for "3 Other" in both windows and expect one match in `all` and none in `valued`. I also compare the start of rows 14 and 15 in `valued`, which must still read "Total|40|25" and "1 Male|18|10".

For that search I use `QTableWidget::findItems` with an exact match, because it needs no fixed row number for the added row and copes with positions that have no item. Its result size has a different integer type in different Qt versions, so I convert it to `int` before comparing it with 1.

Copying needs a layered case because the existing copy test uses the cross table, which has a single block of columns. A selection of columns 4 and 5 in rows 14 and 15 crosses the border between the layers and should give "6\t12\n5\t9". Selecting the whole body afterwards should give the same values as the two joined rows, with tabs between the cells and one line break between the rows. Clearing the selection in between keeps the second expectation independent of the first.

I leave the numeric positions as they are, because the tests explain how they are counted and changing them would hide the real improvement among many unrelated differences. The area list test needs only the safer read for its heading at row 11, column 3. What remains to be checked is that the layered fixture holds the values I expect in the middle columns. They should follow directly from the record that the test hands to the table builder.

@@ -34,6 +34,28 @@
   return buildResultTable(2, 0, &result, grid->getHeaderRows(), false, false);
 }
 
+// The item of a cell that must exist. A missing one fails the running test with its position; the
+// empty item returned in its place lets the program go on to the other tests.
+const QTableWidgetItem& cellAt(const QTableWidget* grid, int row, int column) {
+  static const QTableWidgetItem missing;
+  const QTableWidgetItem* item = grid->item(row, column);
+  if (item != nullptr) {
+    return *item;
+  }
+  const QString message = QString("no item at row %1, column %2").arg(row).arg(column);
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  return missing;
+}
+
+// The texts of one row from column `first` to column `last`, both included, joined by bars.
+QString rowText(const QTableWidget* grid, int row, int first, int last) {
+  QStringList texts;
+  for (int column = first; column <= last; ++column) {
+    texts.append(cellAt(grid, row, column).text());
+  }
+  return texts.join("|");
+}
+
 }  // namespace
 
 // Expected positions are counted from D, the number of descriptive rows above the table. The
@@ -50,22 +72,22 @@
     QTableWidget* grid = window.table();
     QCOMPARE(grid->rowCount(), 16 + 2 + 2 + 4);
     QCOMPARE(grid->columnCount(), 4 + 2);
-    QCOMPARE(grid->item(1, 0)->text(), QString("Title"));
-    QCOMPARE(grid->item(2, 0)->text(), QString("  Marital status & <age>"));
+    QCOMPARE(cellAt(grid, 1, 0).text(), QString("Title"));
+    QCOMPARE(cellAt(grid, 2, 0).text(), QString("  Marital status & <age>"));
     // The title row spans the whole width, the 4 table columns and the 2 extra ones.
     QCOMPARE(grid->columnSpan(1, 0), 6);
-    QCOMPARE(grid->item(13, 0)->text(), QString("Sorted (Descending) by"));
-    QCOMPARE(grid->item(17, 1)->text(), QString("PERSON.MARITAL"));
+    QCOMPARE(cellAt(grid, 13, 0).text(), QString("Sorted (Descending) by"));
+    QCOMPARE(cellAt(grid, 17, 1).text(), QString("PERSON.MARITAL"));
     // The frame mark travels as text in the decoration role, where the report's item delegate
     // looks for it.
-    QCOMPARE(grid->item(17, 1)->data(Qt::DecorationRole).toString(), QString("data"));
-    QCOMPARE(grid->item(18, 1)->text(), QString("1. Single"));
-    QCOMPARE(grid->item(18, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-    QCOMPARE(grid->item(18, 1)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-    QCOMPARE(grid->item(20, 2)->background().color(), QColor("#C0C0C0"));
+    QCOMPARE(cellAt(grid, 17, 1).data(Qt::DecorationRole).toString(), QString("data"));
+    QCOMPARE(cellAt(grid, 18, 1).text(), QString("1. Single"));
+    QCOMPARE(cellAt(grid, 18, 2).textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(cellAt(grid, 18, 1).textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(cellAt(grid, 20, 2).background().color(), QColor("#C0C0C0"));
     // An unshaded cell has no brush at all, so the style is checked; the color of an empty brush
     // would say nothing.
-    QCOMPARE(grid->item(19, 2)->background().style(), Qt::NoBrush);
+    QCOMPARE(cellAt(grid, 19, 2).background().style(), Qt::NoBrush);
     QVERIFY(grid->editTriggers() == QAbstractItemView::NoEditTriggers);
   }
 
@@ -83,17 +105,22 @@
     // The last constructor argument decides whether rows without values are shown. Only the added
     // row lacks them, hence a difference of one.
     QCOMPARE(all.table()->rowCount() - valued.table()->rowCount(), 1);
+    // The row that goes is the added one, and the rows with values keep their places.
+    QCOMPARE(int(all.table()->findItems("3 Other", Qt::MatchExactly).size()), 1);
+    QVERIFY(valued.table()->findItems("3 Other", Qt::MatchExactly).isEmpty());
+    QCOMPARE(rowText(valued.table(), 14, 1, 3), QString("Total|40|25"));
+    QCOMPARE(rowText(valued.table(), 15, 1, 3), QString("1 Male|18|10"));
     // Weight; type and of; one by: D = 11, the header from row 12.
     QTableWidget* grid = all.table();
-    QCOMPARE(grid->item(12, 1)->text(), QString("PERSON.SEX"));
+    QCOMPARE(cellAt(grid, 12, 1).text(), QString("PERSON.SEX"));
     // The row variable covers both header rows, 12 and 13, while the column variable spans five
     // columns above its categories. The body therefore starts at row 14.
     QCOMPARE(grid->rowSpan(12, 1), 2);
-    QCOMPARE(grid->item(12, 2)->text(), QString("PERSON.AGEGRP"));
+    QCOMPARE(cellAt(grid, 12, 2).text(), QString("PERSON.AGEGRP"));
     QCOMPARE(grid->columnSpan(12, 2), 5);
-    QCOMPARE(grid->item(12, 2)->background().color(), QColor("#808080"));
-    QCOMPARE(grid->item(13, 2)->text(), QString("Total"));
-    QCOMPARE(grid->item(14, 1)->background().color(), QColor("#C0C0C0"));
+    QCOMPARE(cellAt(grid, 12, 2).background().color(), QColor("#808080"));
+    QCOMPARE(cellAt(grid, 13, 2).text(), QString("Total"));
+    QCOMPARE(cellAt(grid, 14, 1).background().color(), QColor("#C0C0C0"));
   }
 
   void copiedTextIsTheSelectedRectangle() {
@@ -113,6 +140,20 @@
     QCOMPARE(window.copiedText(), QString("\t2"));
   }
 
+  void copiedTextCrossesTheLayers() {
+    OutputResult result;
+    const ResultTable table = threeDimensions(result);
+    ReportWindow window(nullptr, "three", table, false, true);
+    QTableWidget* grid = window.table();
+    // Column 4 is the last one of the layer "1 Male", column 5 the first one of "2 Female".
+    grid->setRangeSelected(QTableWidgetSelectionRange(14, 4, 15, 5), true);
+    QCOMPARE(window.copiedText(), QString("6\t12\n5\t9"));
+    grid->clearSelection();
+    // The whole body, row labels included.
+    grid->setRangeSelected(QTableWidgetSelectionRange(14, 1, 15, 7), true);
+    QCOMPARE(window.copiedText(), QString("Total\t10\t4\t6\t12\t5\t7\n1 Yes\t7\t2\t5\t9\t3\t6"));
+  }
+
   // The fourth argument is false here as in the layered test, yet the area list keeps its eight
   // columns in one block.
   void anAreaListOfThreeGroupsIsNeverLayered() {
@@ -121,7 +162,7 @@
     ReportWindow window(nullptr, "provinces", tables.area, false, true);
     QCOMPARE(window.table()->columnCount(), 8 + 2);
     // Title, database, area, entity and key: the header from row 11.
-    QCOMPARE(window.table()->item(11, 3)->text(), QString("HOUSEHOLD.ROOMS"));
+    QCOMPARE(cellAt(window.table(), 11, 3).text(), QString("HOUSEHOLD.ROOMS"));
     QCOMPARE(window.table()->columnSpan(11, 3), 3);
   }
 
@@ -133,18 +174,16 @@
     QTableWidget* grid = window.table();
     // Type and of, two by: D = 10; two layers of five columns lose three columns.
     QCOMPARE(grid->columnCount(), 2 * 5 + 2 - 3);
-    QCOMPARE(grid->item(11, 1)->text(), QString("PERSON.SEX"));
-    QCOMPARE(grid->item(11, 2)->text(), QString("1 Male"));
+    QCOMPARE(cellAt(grid, 11, 1).text(), QString("PERSON.SEX"));
+    QCOMPARE(cellAt(grid, 11, 2).text(), QString("1 Male"));
     QCOMPARE(grid->columnSpan(11, 2), 3);
-    QCOMPARE(grid->item(11, 5)->text(), QString("2 Female"));
-    QCOMPARE(grid->item(12, 1)->text(), QString("PERSON.LITERATE"));
-    QCOMPARE(grid->item(14, 1)->text(), QString("Total"));
-    QCOMPARE(grid->item(14, 2)->text(), QString("10"));
-    QCOMPARE(grid->item(14, 5)->text(), QString("12"));
-    QCOMPARE(grid->item(15, 1)->text(), QString("1 Yes"));
-    // The block of "2 Female" starts at column 5, so column 7 is its third value, "2 Primary", in
-    // the row "1 Yes".
-    QCOMPARE(grid->item(15, 7)->text(), QString("6"));
+    QCOMPARE(cellAt(grid, 11, 5).text(), QString("2 Female"));
+    QCOMPARE(grid->columnSpan(11, 5), 3);
+    QCOMPARE(cellAt(grid, 12, 1).text(), QString("PERSON.LITERATE"));
+    // The block of "1 Male" takes columns 2 to 4 and the block of "2 Female" columns 5 to 7, each
+    // with its total first, then "1 None" and "2 Primary".
+    QCOMPARE(rowText(grid, 14, 1, 7), QString("Total|10|4|6|12|5|7"));
+    QCOMPARE(rowText(grid, 15, 1, 7), QString("1 Yes|7|2|5|9|3|6"));
   }
 };
 
